The geotag command prints the time of the point a photo was matched to, but not when the photo was taken. That makes it hard to judge whether --offset is right. Add a --times option that shows the capture time on matched photos' lines, and how far before a later point it lies.

For a recorded photo, the loop in RunGeotag prints the name as given and whatever OutcomeText returns. The match is probably described there by the point's time and position alone. A photo need not be taken at the point's second, though: a match of kind Nearest sits on the first point after the photo, up to just under an hour later. Someone tuning --offset with --dry-run therefore has no way to tell a good match from one that is many minutes off.

The outcome already carries what is needed. Time is the capture time used for matching, in the log's local time, so it reflects the offset and can be compared directly with the point's GPS_DATETIME. I put the text in a helper, TakenText, and append it only when --times is given. Showing it always would be simpler, but scripts may read these lines, so the default output should stay as it is. I take the flag with the other options, before the remaining arguments are read.

Take a photo whose corrected time is 2009/05/01 10:29:40, matched to a point at 10:30:01. Today its line ends with the point's description and any notes. With --times, " (taken 2009/05/01 10:29:40, 21 s before the point)" follows. If the photo is taken at exactly 10:30:01, the addition is " (taken 2009/05/01 10:30:01)". A NewPoint match gets the same short form, because the new point is created at the photo's own time and a gap would always be zero.

Outcomes other than Recorded get no addition: their capture time may be missing, and the reason for a photo outside the track probably names its time already. The gap is a difference of day fractions, so I round it to whole seconds rather than truncate it. A test should pin down the Nearest and Exact texts, an --offset that shifts the shown time, a skipped photo's unchanged line, and identical output without --times. The usage synopsis probably lives with the command table, and whether it should list the option still has to be checked.

@@ -1,10 +1,12 @@
 // trelvix-tool geotag [-o NEWLOG] [--offset ±HH:MM[:SS]] [--dry-run]
-// [SELECTION] LOG PHOTO...: the automatic photo mapping over the selection.
+// [--times] [SELECTION] LOG PHOTO...: the automatic photo mapping over the
+// selection.
 // Each photo's capture time, corrected by the offset (added to it), is
 // matched to the selection's points; the matched point's position is
 // written into the photo as EXIF GPS tags, and the updated selection is
 // written as a NAV export to NEWLOG. --dry-run matches and prints, and
-// writes nothing. One line per photo, then a count; exit 1 when a photo
+// writes nothing. --times adds the capture time to a matched photo's line.
+// One line per photo, then a count; exit 1 when a photo
 // could not be read or tagged, after all the others were done (a full disk
 // ends the run: the photos after it are not tried). The rule is the
 // window's: core's PhotoGPSMapping.
@@ -55,11 +57,24 @@
     }
 }
 
+// For --times: the capture time a recorded photo was matched by (the offset
+// applied) and, when its point is a later one, how long before it that was.
+std::string TakenText(const TdmVelmora& dm, const TPhotoOutcome& o) {
+    if (o.Kind != TPhotoOutcome::TKind::Recorded) return "";
+    std::string text = " (taken " + FormatLogDateTime(o.Time);
+    if (o.Match.Kind == TPhotoMatch::TKind::Nearest) {
+        const double gap = dm.CDSVelmora.BookmarkedRow(o.Match.Point).GPS_DATETIME - o.Time;
+        text += ", " + IntToStr(static_cast<int64_t>(RoundHalfEven(gap * SecondsPerDay))) + " s before the point";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 int RunGeotag(TArgs& args) {
     const auto newLog = args.TakeValue("-o");
     if (newLog && newLog->empty()) throw EUsage("-o needs a file name");
+    const bool times = args.TakeFlag("--times");
     int64_t offset = 0;
     if (const auto text = args.TakeValue("--offset")) offset = ParseOffset(*text);
     const bool dryRun = args.TakeFlag("--dry-run");
@@ -86,7 +101,8 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const TPhotoOutcome& o = outcomes[i];
         // The names as given, shown printable: a glob may bring in any file name.
-        std::printf("%s: %s\n", PrintablePath(rest[i + 1]).c_str(), OutcomeText(dm, o, dryRun).c_str());
+        const std::string text = OutcomeText(dm, o, dryRun) + (times ? TakenText(dm, o) : "");
+        std::printf("%s: %s\n", PrintablePath(rest[i + 1]).c_str(), text.c_str());
         if (o.Kind == TPhotoOutcome::TKind::Recorded) ++recorded;
         else if (o.Kind == TPhotoOutcome::TKind::Failed) ++failed;
         else if (o.Kind == TPhotoOutcome::TKind::NotTried) ++notTried;
